The AMI tests that need a fixed time stop the process clock and leave it stopped, so a later test in the same process reads a stale time. The time in a report is also only checked for a first, successful send. Restore the real clock when such a test ends. Check that a report carries the time of its own sending: for automatic and repeated sends, for later flushes, with two endpoints and when the transport fails. Received AMIs should be applied whatever time they carry. All existing checks stay, because receivers rely on this timestamp.

The tests control the clock through `realTime`, a process-wide optional that the replaced `clock_gettime` consults. Four tests assign to it directly: the one for the frame header, the one for whole microseconds, the one for the low 32 bits of the seconds, and the one for `sendAmiMsgBase`. None of them clears it afterwards, so the clock stays where the last of them put it.

Here is what that means with values. The header test sets 0x65432100 seconds and 250000000 nanoseconds. When it returns, the optional still holds that time. A later test in the same process that asks for the time then gets 250000 microseconds of that old second, however much later it runs. Nothing fails today because the other tests do not look at the time, but that also means no test can safely rely on the real clock.

The second weakness is in what is checked. The tests with a fixed time each look at a first sending. The test before the one about having nothing to flush checks message ids 1 and 2 of two automatic sends, but not their times. If the library stamped a collected message once and reused that stamp, those checks would still pass.

That matters because the library keeps the collected message after an automatic send and sends its properties again. A kept message is exactly where a stale timestamp could hide. The header of `LCMPAmi` describes the field as the time of sending, so each of those frames has to carry a time of its own.

For the clock I want an object whose destructor clears the optional. An explicit reset at the end of each test would be shorter, but an `ASSERT_EQ` that fails returns from the test early and skips it. A fixture would also work, but it would have to serve several suites whose tests are plain `TEST`s today. A scoped `StoppedClock` fits beside them and says in the test itself when the clock stands still.

`StoppedClock` takes seconds and nanoseconds, because the conversion from nanoseconds is one of the things under test. It also has a `set`, so that one test can move the time between two steps. Its destructor always returns to the real clock instead of restoring a previous value, so only one may exist at a time. The comment says so, and no test needs two. In the loop over nanosecond values each iteration creates and destroys its own.

To read times back, I give `Reporter` a `stamp` next to `reported`. It takes four bytes at offset 8 and four at offset 12 of the recorded frame, which is where `amiFrame` puts the two fields. Reading the raw bytes keeps the check independent of the library's own decoder. A `std::pair` compares both fields at once, and its ordering is lexicographic, which is right for seconds followed by microseconds.

The most important new case is the repeated sending. I stop the clock at 2000 seconds and 1000 nanoseconds and add 51 variables, then move it to 2010 and 2000 and add 51 more, then move it to 2020 and 3000, add one and flush. With checks on elements and ids alone, a second frame that still said 2000 would pass. Under the new comparison its time bytes must be 00 00 07 DA 00 00 00 02, so a leftover 00 00 07 D0 fails.

A related case separates adding from sending. One variable is added at second 1000, another at 1001, and the flush comes at 1002 with 3000 nanoseconds. The expected frame says 1002 and 3. This rules out a stamp taken when the first or the last property joins the message, which a test with a motionless clock cannot distinguish.

Wall clocks can also be set back. I flush once at second 3000 and again at 2999 with 999999000 nanoseconds, and expect the second frame to say 2999 and 999999. The existing tests already fix times in the past, so I expect the library to follow the clock without correcting it. The new case states that behaviour directly.

Two endpoints share one message, so the stamp must belong to the sending and not to whoever began collecting. One card adds fifty variables at second 4000, the other adds the 51st at 4001 and sends, and then the first adds one more and flushes at 4002. The two frames must say 4001 and 4002. For a failed transport, the test endpoint still records the frame before it returns false, so I can check the time of the failed attempt as well as that of the next flush.

The direct call to `sendAmiMsgBase` already checks that a failed attempt takes message id 2. I move the clock before that attempt and check `getSeconds` and `getMicroseconds` on the message too. A caller can also have called `setTimestamp` beforehand, so a separate case sets 1 and 2 and expects the clock's 1700000000 and 5 in the frame. All the existing assertions of that test remain.

One case must run on the real clock. It lets a `StoppedClock` at second 1 come and go, reads the time, sends a report, and reads the time again. The stamp must lie between the two readings. This pins down that the destructor really gives the clock back. It would be wrong if the system clock were set back within those few instructions, which is a risk I accept. The 32-bit field holds present-day seconds in full.

On the receiving side, the time is part of the header, and `amiMessageHandler` is only given the properties. Therefore an AMI should be applied whether it is dated now, at zero, at the largest 32-bit second or just before now. I put `bpClkRef` back to its default before each frame, so that the value 1 has to come from that frame. I leave out microsecond counts above 999999, because a real sender does not produce them and a test should not promise anything about them.

@@ -45,6 +45,21 @@
 constexpr const char* receivingFile = "lcmpRequesting.cpp";
 
 using Byte = TypeProperty<unsigned char>;
+
+/// The seconds and the microseconds in the header of an AMI.
+using Stamp = std::pair<unsigned long long, unsigned long long>;
+
+/// Stops the clock while it lives. Then the real one is back, also when an assertion ends the test early. One
+/// at a time.
+class StoppedClock {
+public:
+    StoppedClock(time_t seconds, long nanoseconds) { set(seconds, nanoseconds); }
+    ~StoppedClock() { realTime.reset(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+    void set(time_t seconds, long nanoseconds) { realTime = timespec{seconds, nanoseconds}; }
+};
 
 /// A loose variable with its id as value.
 std::unique_ptr<Byte> variable(unsigned int id) {
@@ -102,6 +117,12 @@
     // reading past the end.
     std::string reported() const { return reported(sent.size() - 1); }
 
+    /// The time in the frame that was sent as number `index`.
+    Stamp stamp(std::size_t index) const {
+        return {number(sent.at(index), 8, 4), number(sent.at(index), 12, 4)};
+    }
+    Stamp stamp() const { return stamp(sent.size() - 1); }
+
 private:
     std::map<unsigned int, std::unique_ptr<Byte>> m_variables;
 };
@@ -129,7 +150,7 @@
     Reporter card;
     // 250000000 ns becomes 250000 µs, which is 0x0003D090. It appears as "00 03 D0 90" after the
     // seconds "65 43 21 00". The elements follow: variables 1 and 2 with values 01 and 02.
-    realTime = {0x65432100, 250000000};
+    const StoppedClock clock(0x65432100, 250000000);
     card.add(1, 2);
     card.flush();
     ASSERT_EQ(card.sent.size(), 1U);
@@ -146,7 +167,7 @@
     const std::pair<long, unsigned int> times[] = {{0, 0}, {999, 0}, {1000, 1}, {999999999, 999999}};
     for (const auto& [nanoseconds, microseconds] : times) {
         Reporter card;
-        realTime = {1700000000, nanoseconds};
+        const StoppedClock clock(1700000000, nanoseconds);
         card.add(1);
         card.flush();
         EXPECT_EQ(card.lastSent(), hex(amiFrame(1, 1700000000, microseconds, elementsOf(1, 1))));
@@ -156,10 +177,40 @@
 TEST(Report, HasTheLow32BitsOfTheSeconds) {
     Reporter card;
     // Seconds wider than 32 bits keep only their low word: 0x1F3456789 becomes 0xF3456789.
-    realTime = {static_cast<time_t>(0x1F3456789), 0};
+    const StoppedClock clock(static_cast<time_t>(0x1F3456789), 0);
     card.add(1);
     card.flush();
     EXPECT_EQ(card.lastSent(), hex(amiFrame(1, 0xF3456789, 0, elementsOf(1, 1))));
+}
+
+TEST(Report, HasTheTimeOfSendingAndNotOfAdding) {
+    Reporter card;
+    // The clock moves on between the two properties and again before the flush; only the last time
+    // is in the frame.
+    StoppedClock clock(1000, 1000);
+    card.add(1);
+    clock.set(1001, 2000);
+    card.add(2);
+    clock.set(1002, 3000);
+    card.flush();
+    EXPECT_EQ(card.lastSent(), hex(amiFrame(1, 1002, 3, elementsOf(1, 2))));
+}
+
+TEST(Report, HasTheTimeOfTheRealClockAfterAStoppedOne) {
+    Reporter card;
+    { const StoppedClock clock(1, 0); }
+    const auto now = [] {
+        timespec shown{};
+        clock_gettime(CLOCK_REALTIME, &shown);
+        return Stamp(shown.tv_sec, shown.tv_nsec / 1000);
+    };
+    // The stopped clock is gone, so the report lies between two looks at the real one.
+    const Stamp before = now();
+    card.add(1);
+    card.flush();
+    const Stamp after = now();
+    EXPECT_GE(card.stamp(), before);
+    EXPECT_LE(card.stamp(), after);
 }
 
 TEST(Report, TakesTheNextMessageIdLikeARequest) {
@@ -264,6 +315,23 @@
     EXPECT_EQ(number(card.sent[1], 6, 2), 2U);
 }
 
+TEST(Collecting, StampsEverySendingOfTheKeptMessageAnew) {
+    Reporter card;
+    // The same message goes out three times: by itself with the 51st and the 102nd property, then
+    // by the flush. Each frame has the time at which it went.
+    StoppedClock clock(2000, 1000);
+    card.add(1, 51);
+    clock.set(2010, 2000);
+    card.add(52, 51);
+    clock.set(2020, 3000);
+    card.add(103);
+    card.flush();
+    ASSERT_EQ(card.sent.size(), 3U);
+    EXPECT_EQ(hex(card.sent[0]), hex(amiFrame(1, 2000, 1, elementsOf(1, 51))));
+    EXPECT_EQ(hex(card.sent[1]), hex(amiFrame(2, 2010, 2, elementsOf(1, 102))));
+    EXPECT_EQ(hex(card.sent[2]), hex(amiFrame(3, 2020, 3, elementsOf(1, 103))));
+}
+
 TEST(Collecting, HasNothingToFlushAfterItSentByItself) {
     Reporter card;
     card.add(1, 51);
@@ -290,6 +358,20 @@
     card.flush();
     card.flush();
     EXPECT_EQ(card.sent.size(), 1U);
+}
+
+TEST(Flush, FollowsAClockThatWasSetBack) {
+    Reporter card;
+    StoppedClock clock(3000, 7000);
+    card.add(1);
+    card.flush();
+    // The second report is dated before the first one, as the clock is.
+    clock.set(2999, 999999000);
+    card.add(2);
+    card.flush();
+    ASSERT_EQ(card.sent.size(), 2U);
+    EXPECT_EQ(card.stamp(0), Stamp(3000, 7));
+    EXPECT_EQ(card.stamp(1), Stamp(2999, 999999));
 }
 
 TEST(Flush, DoesNotAddThePropertyThatComesWithIt) {
@@ -453,6 +535,24 @@
     EXPECT_EQ(one.reported(), hexOf(elementsOf(1, 52)));
 }
 
+TEST(TwoEndpoints, StampTheMessageWhenTheySendIt) {
+    Reporter one;
+    Reporter other;
+    StoppedClock clock(4000, 0);
+    one.add(1, 50);
+    // The message was begun by one at 4000, but other sends it at 4001. When one sends it again,
+    // the time of the first sending is forgotten.
+    clock.set(4001, 1000);
+    other.add(51);
+    clock.set(4002, 2000);
+    one.add(52);
+    one.flush();
+    ASSERT_EQ(other.sent.size(), 1U);
+    EXPECT_EQ(other.stamp(), Stamp(4001, 1));
+    ASSERT_EQ(one.sent.size(), 1U);
+    EXPECT_EQ(one.stamp(), Stamp(4002, 2));
+}
+
 TEST(TwoEndpoints, KeepTheMessageWhenOneIsDestroyed) {
     Reporter one;
     {
@@ -485,6 +585,23 @@
     card.add(2);
     card.flush();
     EXPECT_EQ(card.reported(), hexOf(elementsOf(2, 1)));
+}
+
+TEST(FailedSend, LeavesNoTimeForTheNextOne) {
+    Reporter card;
+    StoppedClock clock(5000, 1000);
+    // The failed attempt is recorded with its time. The flush sends the kept properties again, with
+    // the time of the flush.
+    card.sends = false;
+    card.add(1, 51);
+    card.sends = true;
+    clock.set(5001, 2000);
+    card.add(52);
+    card.flush();
+    ASSERT_EQ(card.sent.size(), 2U);
+    EXPECT_EQ(card.stamp(0), Stamp(5000, 1));
+    EXPECT_EQ(card.stamp(1), Stamp(5001, 2));
+    EXPECT_EQ(card.reported(), hexOf(elementsOf(1, 52)));
 }
 
 TEST(FailedSend, OfThe51stStillBeginsCountingAgain) {
@@ -581,16 +698,29 @@
 TEST(SendingAnAmi, StampsItAndGivesTheResultOfTheTransport) {
     Reporter card;
     // 5000 ns is 5 µs. bpClkRef keeps its default 128, which is "80".
-    realTime = {1700000000, 5000};
+    StoppedClock clock(1700000000, 5000);
     LCMPAmi ami;
     ami.addProperty(&card.property(bpClkRef));
     EXPECT_TRUE(card.sendAmiMsgBase(&ami));
     EXPECT_EQ(card.lastSent(), hex(amiFrame(1, 1700000000, 5, {{bpClkRef, UINT8, "80"}})));
     card.sends = false;
+    clock.set(1700000001, 6000);
     // A failing transport makes the call false, but the message is still stamped with the next id,
-    // 2.
+    // 2, and with the time of this attempt.
     EXPECT_FALSE(card.sendAmiMsgBase(&ami));
     EXPECT_EQ(ami.getMessageId(), 2);
+    EXPECT_EQ(ami.getSeconds(), 1700000001U);
+    EXPECT_EQ(ami.getMicroseconds(), 6U);
+}
+
+TEST(SendingAnAmi, ReplacesATimeThatTheCallerSet) {
+    Reporter card;
+    const StoppedClock clock(1700000000, 5000);
+    LCMPAmi ami;
+    ami.setTimestamp(1, 2);
+    ami.addProperty(&card.property(bpClkRef));
+    EXPECT_TRUE(card.sendAmiMsgBase(&ami));
+    EXPECT_EQ(card.stamp(), Stamp(1700000000, 5));
 }
 
 TEST(SendingAnAmi, IsNotLimitedInNumber) {
@@ -678,6 +808,22 @@
     // A failing updated hook is logged but does not fail the message.
     EXPECT_TRUE(card.receive(amiFrame(1, 2, 3, {{bpClkRef, UINT8, "01"}})));
     EXPECT_THAT(card.journal, ElementsAre("updated control.bpClkRef", "events: control.bpClkRef"));
+}
+
+TEST(ReceivedAmi, IsAppliedWhateverItsTimeIs) {
+    Card card;
+    card.acceptsEvents = true;
+    const StoppedClock clock(1700000000, 0);
+    // Dated now, at the beginning of time, at its end, and just before now: neither the card's own
+    // clock nor the message before it matters.
+    const std::pair<unsigned int, unsigned int> times[] = {
+        {1700000000, 0}, {0, 0}, {0xFFFFFFFF, 999999}, {1699999999, 999999}};
+    for (const auto& [seconds, microseconds] : times) {
+        // setToDefault puts bpClkRef back, so each AMI has to apply 1 anew.
+        card.control.setToDefault();
+        EXPECT_TRUE(card.receive(amiFrame(1, seconds, microseconds, {{bpClkRef, UINT8, "01"}}))) << seconds;
+        EXPECT_EQ(card.value<unsigned char>(bpClkRef), 1) << seconds;
+    }
 }
 
 TEST(ReceivedAmi, MarksNoEventOfItsOwn) {
